Duplicating and moving lines each work out which line block holds a selection with the same terse iterator arithmetic, and its assumptions are stated nowhere. Make that lookup readable and state its preconditions once, so the two commands cannot drift apart. Results must stay the same.

Both `duplicateLines` and `moveLines` have to get from a selection to the line block that holds it. Each does so with `std::ranges::upper_bound` projected on `LineBlock::first`, followed by `- 1` on the returned iterator. The reader has to work out that this means "the last block that does not start after the line". It is also only valid when the blocks are ascending and one of them really holds the line, because otherwise the `- 1` could step before the first element. Neither place says so. `moveLines` then subtracts `spans.begin()` and casts, only to turn the iterator into a subscript for `shiftOfSpan`.

I want one small helper in the anonymous namespace, `indexOfSpan`, that performs the search and carries the precondition in its comment. Returning an index suits both uses better than returning an iterator. `duplicateLines` can subscript `caretSpans` and hold a plain `LineBlock` reference, while `moveLines` can subscript the parallel `shiftOfSpan` directly. An iterator would leave the subtraction and the cast in `moveLines`. A linear `find_if` on first and last would read easily too, but it would give up the binary search for every selection.

With the blocks 0 to 1 and 4 to 4, line 4 makes `upper_bound` return the end iterator. The present code steps back to the second block, and the helper computes 2 - 0 - 1 and returns index 1, the same block. Line 1 stops at the second block, so both forms give the first one. For a caret at 1 in the single line "abc", the block is line 0, `own` is still 3 - 0 + 1 = 4, and the caret still lands at 5.

The precondition is the same as before: the helper does not check for a line that no block holds, since both callers look up lines of the selections from which the blocks are presumably built. No caller should notice a difference, so the existing tests for the two commands should hold as they are. The cases most worth pinning down are several selections in separate blocks and a selection that starts on the second line of a block, because those are where a wrong index would show.

@@ -68,6 +68,14 @@
             spans.push_back({line, line});
     }
     return spans;
+}
+
+// The index of the block that holds the line: the last block that does not start after it. The
+// blocks must be in ascending order, and one of them must hold the line.
+std::size_t indexOfSpan(const std::vector<LineBlock> &spans, qsizetype line)
+{
+    const auto next = std::ranges::upper_bound(spans, line, {}, &LineBlock::first);
+    return std::size_t(next - spans.begin() - 1);
 }
 
 // Each block becomes one deletion from wholeLines. An empty result, as for the only line of an
@@ -135,12 +143,11 @@
     after.reserve(selections.size());
     for (const Selection &s : selections) {
         if (s.isEmpty()) {
-            const qsizetype line = lines.lineOf(s.caret);
-            const auto span = std::ranges::upper_bound(caretSpans, line, {}, &LineBlock::first) - 1;
+            const LineBlock &span = caretSpans[indexOfSpan(caretSpans, lines.lineOf(s.caret))];
             // The caret moves into the copy at the same column. Example: a caret at 1 in the line
             // "abc" (0 to 3) gets the copy "\nabc" inserted at 3, and own is 4, so the caret goes
             // to 5, the "b" of the copy.
-            const qsizetype own = lines.end(span->last) - lines.start(span->first) + 1;
+            const qsizetype own = lines.end(span.last) - lines.start(span.first) + 1;
             after.push_back(Selection::caretAt(s.caret + insertedBefore(s.caret) + own));
         } else {
             const qsizetype start = s.end() + insertedBefore(s.end());
@@ -209,10 +216,8 @@
     std::vector<Selection> after;
     after.reserve(selections.size());
     for (const Selection &s : selections) {
-        const qsizetype line = lines.lineOf(s.start());
         // The block holding a selection is found from the line of its start.
-        const auto span = std::ranges::upper_bound(spans, line, {}, &LineBlock::first) - 1;
-        const qsizetype shift = shiftOfSpan[std::size_t(span - spans.begin())];
+        const qsizetype shift = shiftOfSpan[indexOfSpan(spans, lines.lineOf(s.start()))];
         after.push_back({s.anchor + shift, s.caret + shift});
     }
     batch.selectionsAfter = Selections(std::move(after), selections.mainIndex());
